The Fit test only covers a box that starts at world (0, 0) and is limited by the height of the pixel rectangle. A Fit that ignored the box's minimum corner or never looked at the width would still pass. Please also cover a box limited by width, and boxes and rectangles placed away from zero, including the way back from a pixel to world coordinates.

The present checks on Fit pin one arrangement: ctx.scale is 0.1, world (0, 0) lands on (50, 100) and world (10, 10) lands on (150, 0). The box therefore starts at zero and fills the full 100 pixels of height, while the spare room is only in x. Two parts of Fit's job stay untested. One is the choice between the two axes, because here the height always decides. The other is the shift for a box whose minimum corner is not zero, because subtracting zero looks the same as forgetting to subtract.

The header of DefDrawContext promises that the world box is centred in the device rectangle at the largest scale at which it fits both ways. Expected values can be derived from that alone. I want a small table of cases inside the existing Fit test, because the BitmapDisplay with its scale of one pixel per millimetre is already set up there. A separate test would repeat that setup for no gain. Each case gets a fresh DefDrawContext, so no case can lean on the origin or scale of the one before.

The first case fits a box of 50 by 12.5 units into 200 by 100 pixels. The width allows 4 pixels per unit and the height would allow 8, so the scale must be 0.25. The box is then 50 pixels high, the remaining 50 are split, and y runs from 75 up to 25. A Fit that only looked at the height would give a scale of 0.125 and fail. The second case moves the same box to a minimum corner of (10, 20) and the rectangle to (20, 10). The corners must land on (20, 85) and (220, 35). If Fit left out the box's minimum corner, the origin would be (20, 85) instead of (-20, 165), and the lower corner would come out at (60, 5). The third case uses negative world coordinates and is limited by height again, so the spare 120 pixels are split in x and the corners land on (80, 110) and (160, 10).

I also check ToWorld on the middle pixel of each rectangle, which must give the centre of the box. Fit leaves x unmirrored and y running upwards, so this exercises the inverse with the two axes treated differently. It also states the centring directly.

All sizes are chosen so that the scale is 0.25 and the device values are whole numbers. Neither rounding nor an inexact quotient can then decide whether a case passes, and the comparisons stay exact. The existing assertions stay as they are, as does the check that a context without a display keeps its origin. The comment at the top of the file describes Fit briefly, so I extend it with the rule that the tighter side decides and that neither the box nor the rectangle has to start at zero.

@@ -3,7 +3,8 @@
  * an element on to be drawn. A device value is the origin plus the coordinate times the axis
  * factor divided by the scale, or minus it on a mirrored axis. Rounding and the limit to the
  * integer range come last. Fit chooses scale and origin itself from a pixel rectangle and a world
- * box.
+ * box. The side with less room decides the scale, and neither the rectangle nor the box has to
+ * start at zero.
  */
 #include "testing/VokTest.h"
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(IntPoint(150, 0), ctx.ToDevice(10, 10));
     EXPECT_DOUBLE_EQ(100.0, ctx.LengthToDevice(10));
 
+    struct FitCase {
+        IntRect rect;
+        Box2D box;
+        IntPoint low, high;  // device points of the box's minimum and maximum corners
+    };
+    // Every case comes to 4 pixels per unit, a scale of 0.25, and to whole device values.
+    const FitCase cases[] = {
+        // The width limits the fit, and the 50 pixels left over in height are split.
+        { IntRect(0, 0, 200, 100), Box2D(0, 0, 50, 12.5), IntPoint(0, 75), IntPoint(200, 25) },
+        // The same sizes, with both the rectangle and the box away from zero.
+        { IntRect(20, 10, 220, 110), Box2D(10, 20, 60, 32.5), IntPoint(20, 85),
+          IntPoint(220, 35) },
+        // Negative coordinates, limited by the height: 120 pixels are left over in width.
+        { IntRect(20, 10, 220, 110), Box2D(-30, -60, -10, -35), IntPoint(80, 110),
+          IntPoint(160, 10) },
+    };
+    for (const FitCase& c : cases) {
+        DefDrawContext fitted(&surface);
+        fitted.Fit(c.rect, c.box);
+        EXPECT_DOUBLE_EQ(0.25, fitted.scale) << "box from x " << c.box.MinX();
+        EXPECT_EQ(c.low, fitted.ToDevice(c.box.Min())) << "box from x " << c.box.MinX();
+        EXPECT_EQ(c.high, fitted.ToDevice(c.box.Max())) << "box from x " << c.box.MinX();
+        // The middle pixel of the rectangle leads back to the centre of the box.
+        const IntPoint middle((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
+        const Point2D centre = fitted.ToWorld(middle);
+        EXPECT_DOUBLE_EQ((c.box.MinX() + c.box.MaxX()) / 2, centre.X());
+        EXPECT_DOUBLE_EQ((c.box.MinY() + c.box.MaxY()) / 2, centre.Y());
+    }
+
     // Without a display nothing changes.
     DefDrawContext bare;
     bare.SetOrigin(7, 8);
